The trigger crowd test checks less than the documented trigger rules promise. It records enters and exits only on the side with the lower id, so a callback missing on the other side goes unnoticed. It ignores stay callbacks, and its colliders stay enabled throughout. I want both sides of every pair checked, and stays compared at each step with the pairs that carried on through it. I also want crowds, with and without the far outpost, whose colliders are repeatedly disabled and enabled again. The OnePark and FarOutpost cases should keep their names and checks.

The fixture keeps a set of live pairs that `PairNote` maintains from its trigger callbacks, and each step the test compares that set with overlaps computed directly from positions and radii. This is a good design, because the expectation does not depend on how the physics module finds its pairs. The weakness is in what `PairNote` records. Both `OnTriggerEnter` and `OnTriggerExit` act only when `id < o`, so whatever the side with the higher id receives is thrown away.

The `Collider` documentation promises more than that. Callbacks go to the enabled behaviours of both colliders' objects. Every pair reports one callback after each fixed step: an enter when the overlap begins, a stay in each later step while it lasts, and an exit when it ends. Disabling a collider drops its pairs with no exit, and enabling it again reports a fresh enter. The crowd is a good place to check these rules, because many pairs begin and end at once.

Take discs 50 and 60 that start to overlap, and suppose only disc 50 gets the enter. Today disc 50 inserts {50, 60}, the expected set holds {50, 60}, and the comparison passes. If disc 60 were the only one to hear of it, its callback would be skipped because 60 is not less than 50, and the test would fail for a reason that hides the real fault. With both sides recorded, the expected set holds {50, 60} and {60, 50}, so a missing callback on either side appears as exactly one missing entry.

I therefore let each side record the pair with its own id first, and `Expected` gives both orders. The alternative is to keep one entry per pair and count the callbacks on it, but a count of one does not say which side was missed. Directed entries carry that information, and the existing set comparison still works unchanged. Pairs too close to touching must also go into `undecided` in both orders, otherwise half of such a pair would remain in the comparison.

Recording both sides doubles the size of the live set. The density check at the end asks for more than 20 entries, which would now mean only slightly more than 10 pairs. I raise the bound to 40 so that it still demands more than 20 real pairs, and I say in its comment that each pair counts twice.

For stays, `PairNote` needs an `OnTriggerStay` override, and it has to be declared on that class, because the engine calls stays only on component types that override the hook. A stay for a pair that is not live is a fault, and so is a second stay from the same side within one step. The fault texts keep their present form, such as "second enter for 3-7". The only difference is that the receiver's id, which comes first, may now be the higher one.

Checking for wrong stays is not enough, because a missing stay triggers no callback at all. So before each step I clear the recorded stays and copy the live set. After the step I reduce the copy to the pairs that are still live and compare it with the stays. This covers the boundaries too: a pair that entered in this step is not in the copy and must have no stay, and a pair that exited is no longer live and must have none either.

This comparison needs no tolerance for discs that are almost touching. Whatever the engine decides about a gap of less than 1e-3, its enter, stay and exit callbacks must agree with one another. The geometric comparison keeps its tolerance, since there the test computes the distance itself. The stay check does rely on `Steps(1)` running exactly one fixed step, which is what the helper is documented to do.

For the disabled colliders, `Disc` has to remember its collider, and `Expected` has to skip any pair in which either collider is disabled. When the test disables a collider, it also erases that disc's entries from the live set in both orders, because the engine is not supposed to report an exit. If an exit arrives anyway, it finds no entry and becomes an "exit without enter" fault. If the engine forgets to report an enter after the collider returns, the pair is missing from the comparison.

The schedule is fixed instead of random, so that every disc gets its turn and a failing step can be worked out by hand. A disc is off when its index plus the step, modulo ten, is 0 or 1. The disc with index 45 is off in steps 5 and 6 and returns in step 7. At that step its overlapping pairs must report enters and no stays, because they were not live just before the step. Walkers keep moving while their colliders are off, so a returning collider has to be found at its new position.

I make this a property of `CrowdCase` and do not apply it to the existing cases. In the uninterrupted crowds a pair can last for many steps, and that is worth keeping as it is. The new cases run once with the outpost at {15, -15} and once at {90000, -70000}. In the second one the far collider itself comes and goes, which probably changes the extent the physics module has to cover, so the combination deserves its own run.

The name generator currently derives the name from whether `outpost.x` is greater than 1000, so two cases sharing an outpost would get the same name. Giving each case its own name solves that, and OnePark and FarOutpost stay as they are for anyone who filters on them. The `what` text remains the one in failure messages, and the stay comparison reports it together with the step, as the pair comparison does.

One consequence is that all `PairNote` objects now override the stay hook, so the crowd no longer runs with stays left unqueued. That skipping is an optimisation in the physics module and not a rule about which pairs are live, so I accept it here. In the switching cases roughly a fifth of the colliders are off at any step. By my estimate the crowd is still well above the density bound, since the large zones and the many walkers contribute far more pairs than it asks for.

@@ -14,9 +14,11 @@
 
 using Pair = std::pair<int, int>;
 
-/// Which pairs are live according to the callbacks: each pair is noted by its lower id's side.
+/// Which pairs are live according to the callbacks. Both sides note a pair, each with its own id
+/// first, so a callback that reaches only one of them shows.
 struct LivePairs {
   static inline std::set<Pair> pairs;
+  static inline std::set<Pair> stays;  // told in the current step; the test empties it
   static inline std::vector<std::string> faults;
 };
 
@@ -24,27 +26,39 @@
 public:
   int id = 0;
   void OnTriggerEnter(Collider& other) override {
-    const int o = other.GetComponent<PairNote>()->id;
-    if (id < o && !LivePairs::pairs.insert({id, o}).second)
-      LivePairs::faults.push_back(fmt::format("second enter for {}-{}", id, o));
+    const Pair side = SideTo(other);
+    if (!LivePairs::pairs.insert(side).second) Fault("second enter", side);
+  }
+  void OnTriggerStay(Collider& other) override {
+    const Pair side = SideTo(other);
+    if (!LivePairs::pairs.contains(side)) Fault("stay without enter", side);
+    if (!LivePairs::stays.insert(side).second) Fault("second stay", side);
   }
   void OnTriggerExit(Collider& other) override {
-    const int o = other.GetComponent<PairNote>()->id;
-    if (id < o && LivePairs::pairs.erase({id, o}) == 0)
-      LivePairs::faults.push_back(fmt::format("exit without enter for {}-{}", id, o));
+    const Pair side = SideTo(other);
+    if (LivePairs::pairs.erase(side) == 0) Fault("exit without enter", side);
+  }
+
+private:
+  Pair SideTo(Collider& other) const { return {id, other.GetComponent<PairNote>()->id}; }
+  static void Fault(const char* what, Pair side) {
+    LivePairs::faults.push_back(fmt::format("{} for {}-{}", what, side.first, side.second));
   }
 };
 
 struct Disc {
   GameObject* object;
+  Collider* collider;
   float radius;
   bool body;
   bool trigger;
 };
 
 struct CrowdCase {
+  const char* name;
   const char* what;
   glm::vec2 outpost;  // one more static trigger, far away or not
+  bool switching;     // colliders are disabled and enabled again along the way
 };
 
 class TriggerCrowd : public PhysicsTest, public testing::WithParamInterface<CrowdCase> {
@@ -52,30 +66,42 @@
   void SetUp() override {
     PhysicsTest::SetUp();
     LivePairs::pairs.clear();
+    LivePairs::stays.clear();
     LivePairs::faults.clear();
   }
   Disc& Add(glm::vec2 at, float radius, bool body, bool trigger) {
     GameObject& o = Make("Disc", {at.x, 0, at.y}, body ? BodyKind::Kinematic : BodyKind::None);
-    Sphere(o, radius, trigger);
+    Collider& collider = Sphere(o, radius, trigger);
     o.AddComponent<PairNote>().id = static_cast<int>(discs.size());
-    discs.push_back({&o, radius, body, trigger});
+    discs.push_back({&o, &collider, radius, body, trigger});
     return discs.back();
   }
-  /// The pairs the rules give for where the discs stand, leaving out those too close to
-  /// touching to call either way.
+  /// Enables or disables a disc's collider. Disabling drops its pairs with no exit, so their
+  /// notes are dropped here; an exit that comes all the same is then a fault.
+  static void Switch(const Disc& disc, bool on) {
+    if (disc.collider->enabled() == on) return;
+    disc.collider->SetEnabled(on);
+    if (on) return;
+    const int id = disc.object->GetComponent<PairNote>()->id;
+    std::erase_if(LivePairs::pairs, [id](const Pair& p) { return p.first == id || p.second == id; });
+  }
+  /// The pairs the rules give for where the discs stand, from both sides, leaving out those too
+  /// close to touching to call either way.
   std::set<Pair> Expected(std::set<Pair>& undecided) const {
     std::set<Pair> out;
     for (std::size_t i = 0; i < discs.size(); ++i) {
       for (std::size_t j = i + 1; j < discs.size(); ++j) {
         const Disc& a = discs[i];
         const Disc& b = discs[j];
+        if (!a.collider->enabled() || !b.collider->enabled()) continue;
         if (!a.body && !b.body) continue;
         if (!a.trigger && !b.trigger) continue;
         const float gap = glm::distance(a.object->transform().position(), b.object->transform().position()) -
                           (a.radius + b.radius);
         const Pair p{static_cast<int>(i), static_cast<int>(j)};
-        if (std::abs(gap) < 1e-3f) undecided.insert(p);
-        else if (gap < 0.0f) out.insert(p);
+        const Pair q{p.second, p.first};
+        if (std::abs(gap) < 1e-3f) undecided.insert({p, q});
+        else if (gap < 0.0f) out.insert({p, q});
       }
     }
     return out;
@@ -86,7 +112,8 @@
 }  // namespace
 
 // A crowd of walkers of mixed sizes among stands, fences and two zones large enough to be kept
-// out of the grid's cells, against the pairs worked out one by one.
+// out of the grid's cells, against the pairs worked out one by one. Stays must come for exactly the
+// pairs that were live before the step and still are after it.
 TEST_P(TriggerCrowd, LivePairsMatchTheOverlapsOfEveryStep) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f), size(0.2f, 1.5f), stride(-0.4f, 0.4f);
@@ -104,7 +131,16 @@
       const glm::vec3 p = t.position() + glm::vec3(stride(random), 0, stride(random));
       t.SetPosition(glm::clamp(p, glm::vec3(-22.0f), glm::vec3(22.0f)));
     }
+    if (GetParam().switching) {
+      // Each disc in its turn is off for two steps out of ten, the zones and the outpost too.
+      for (std::size_t i = 0; i < discs.size(); ++i)
+        Switch(discs[i], (i + static_cast<std::size_t>(step)) % 10 >= 2);
+    }
+    LivePairs::stays.clear();
+    std::set<Pair> kept = LivePairs::pairs;
     Steps(1);
+    std::erase_if(kept, [](const Pair& p) { return !LivePairs::pairs.contains(p); });
+    ASSERT_EQ(LivePairs::stays, kept) << "stays " << GetParam().what << ", step " << step;
     std::set<Pair> undecided;
     std::set<Pair> expected = Expected(undecided);
     std::set<Pair> seen = LivePairs::pairs;
@@ -115,12 +151,14 @@
     ASSERT_EQ(seen, expected) << GetParam().what << ", step " << step;
   }
   EXPECT_EQ(LivePairs::faults, std::vector<std::string>{});
-  EXPECT_GT(LivePairs::pairs.size(), 20u) << "the crowd is dense enough to test something";
+  // Each pair counts twice, once from either side.
+  EXPECT_GT(LivePairs::pairs.size(), 40u) << "the crowd is dense enough to test something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerCrowd,
-                         testing::Values(CrowdCase{"in one park", {15, -15}},
-                                         CrowdCase{"with an outpost far away", {90000, -70000}}),
-                         [](const testing::TestParamInfo<CrowdCase>& info) {
-                           return info.param.outpost.x > 1000 ? std::string("FarOutpost") : std::string("OnePark");
-                         });
+                         testing::Values(CrowdCase{"OnePark", "in one park", {15, -15}, false},
+                                         CrowdCase{"FarOutpost", "with an outpost far away", {90000, -70000}, false},
+                                         CrowdCase{"OneParkSwitching", "in one park, switching", {15, -15}, true},
+                                         CrowdCase{"FarOutpostSwitching", "with an outpost far away, switching",
+                                                   {90000, -70000}, true}),
+                         [](const testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
